The streak list shows the asking product and the maker's other active games, each with its pending reward, but a claim pays out only the asking product's reward. A player who sees a reward waiting for another game has to open that game to collect it. Let a claim carry an optional "productName" in its JSON body, holding a `product_name` from the list, and claim that product's pending reward. A name that the list would not show is refused with 400 "unknown_product". Claims without "productName" must work as they do today.

The need comes from a mismatch between the two endpoints. `List` builds a vector that starts with `ctx.product` and continues with the other active entries of `products_.All()`, so one reply covers several games. `Claim` reads and clears `pending` with `ctx.product->id` only. The user can therefore be shown a reward that no claim from the current game can collect.

Nothing in the storage forces that limit. The `streaks` rows are addressed by `user_id` and `product_id`, and the `streak_claims` insert already has its own `product_id` column. The amount goes into the user's credit, which belongs to the user and not to a game. Only the choice of product id in `Claim` has to become variable, and the table layout can stay as it is.

I let the body name the product, under the key "productName". That matches the camel-case "claimId" that `Claim` already reads from the same body, and the value is the `product_name` that the client receives from the list. A numeric id would be a poor choice, because the client would need an identifier that it probably never gets. A route per product would be possible, but the claim already has a JSON body with an optional field, so a second optional field is the smaller step.

I also considered a claim that sweeps up the pending rewards of all listed products at once. It would have to record one claim ID against several products, while the insert into `streak_claims` stores one `product_id` and one `amount`. Naming a single product keeps that one-to-one relation, and a client can still collect several rewards by sending several claims with different IDs.

The set of products that may be named should be exactly the set that is listed. `products_.Find` would look simpler, but it says nothing about `active`, so I would have to repeat that condition in `Claim` and keep it in step with `List`. Instead, I move the construction of the vector into a helper, `StreakProducts`, which both handlers use. The list keeps its order, because the helper has the same loop: the asking product first, then the active others in catalogue order.

A second helper, `ClaimedProduct`, picks the product of a claim. If there is no body, if the body is not an object, or if it has no "productName", it returns the asking product, so existing clients reach the same rows as before. Otherwise, it reads the text through `JsonInput::Text`, whose failures are documented as 400 "invalid_request", and searches the listed products for that name. When none matches, it throws an `ApiError` with status 400 and code "unknown_product". A silent fallback to the asking product would be worse, since the client would believe that it had collected a different reward.

Take a user who asks from "alpha-1" with id 1, where 0 is pending, while "beta-1" with id 2 is active and has 35 pending. Today, a body with "productName" set to "beta-1" is treated as if the key were absent: the lookup binds id 1, `pending` is 0, and the claim is refused. With the change, the lookup binds id 2 and finds 35, the update clears the row of product 2, and, if a claim ID came along, the insert stores product 2 with amount 35. If "beta-1" were not active, the same body would be answered with 400 "unknown_product".

The lookup, the update and the insert must all use the same product. If only the lookup changed, the claim would find 35 for product 2 but clear product 1, and the 35 would remain available for another claim. I therefore resolve the product once, into a local reference, and bind `product.id` in all three statements. I do this straight after the claim ID is validated and before `EnsureClaimTable`, so a bad name is refused before the claim touches the database.

Claim IDs keep their meaning. The service documents that a repeat with the same ID is answered 409 "already_claimed", and the insert still stores `claimId` for the user as before. An ID used for "alpha-1" should therefore not be reusable for "beta-1", and a client has to choose a fresh ID for each product. The asking product may also name itself, even when it is inactive, because `StreakProducts` always puts it first.

A test should pin down four things. A claim that names another active product clears that product's pending amount, adds it to the credit and leaves the asking product's pending amount alone. A claim without "productName" still takes the asking product's reward. An unknown name and the name of an inactive other product both get 400 "unknown_product", with no pending amount changed. Finally, a claim ID already used for one product is answered "already_claimed" when it is sent again with another product's name.

@@ -1,7 +1,8 @@
 /*
  * Serves a user's play streaks and turns the rewards they earn into credit. MarkPlayDay keeps one
  * row per user and product with the last play day, the streak length and the unclaimed reward;
- * List reads those rows, and Claim moves the pending amount into the user's credit. Nothing is
+ * List reads those rows, and Claim moves the pending amount of one listed product into the user's
+ * credit: the asking product's, unless the body names another with "productName". Nothing is
  * written when a streak breaks: the row stays as it was, and the break is worked out from the last
  * play day when the row is next read.
  */
@@ -22,6 +23,37 @@
 #include "devserver/UserStore.h"
 
 namespace devserver {
+
+namespace {
+
+// The products whose streaks a user can see and claim: the asking product first, then the maker's
+// other active games. The asking product is included even when it is not active itself.
+std::vector<const Product*> StreakProducts(const RequestContext& ctx,
+                                           const ProductCatalogue& products) {
+    std::vector<const Product*> order{ctx.product};
+    for (const auto& p : products.All()) {
+        if (p.active && &p != ctx.product)
+            order.push_back(&p);
+    }
+    return order;
+}
+
+// The product a claim is for: the one the body names, or the asking product when it names none.
+// The name must be one that List shows; any other is refused rather than replaced by the asking
+// product, so that a client is not paid a different reward from the one it asked for.
+const Product& ClaimedProduct(const RequestContext& ctx, const ProductCatalogue& products) {
+    if (!ctx.json || !ctx.json->is_object() || !JsonInput::Has(*ctx.json, "productName"))
+        return *ctx.product;
+    const std::string name = JsonInput::Text(*ctx.json, "productName");
+    const auto candidates = StreakProducts(ctx, products);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&name](const Product* p) { return p->name == name; });
+    if (found == candidates.end())
+        throw ApiError(400, "unknown_product", "There is no streak for this product.");
+    return **found;
+}
+
+}  // namespace
 
 void StreakService::Register(Router& router) {
     router.Get("/v1/user/me/streak", Router::Access::Authed,
@@ -73,12 +105,7 @@
 void StreakService::List(RequestContext& ctx) {
     const UserRow& user = ctx.User();
     const int64_t today = IsoTime::UtcDay(ctx.nowMillis);
-    // The asking product first, then the maker's other active games.
-    std::vector<const Product*> order{ctx.product};
-    for (const auto& p : products_.All()) {
-        if (p.active && &p != ctx.product)
-            order.push_back(&p);
-    }
+    const std::vector<const Product*> order = StreakProducts(ctx, products_);
     JsonWriter w;
     w.BeginArray();
     for (const Product* p : order) {
@@ -139,6 +166,9 @@
         claimId = JsonInput::Text(*ctx.json, "claimId", 64);
     if (!claimId.empty() && !CreditService::IsGamePlayId(claimId))
         throw ApiError(400, "invalid_claim", "The claim id is not valid.");
+    // Settled once: the pending amount read, the one cleared and the claim noted below must all
+    // belong to the same product.
+    const Product& product = ClaimedProduct(ctx, products_);
     UserRow& user = ctx.User();
     // Outside the claim's transaction: a refused claim rolls back, the table stays.
     EnsureClaimTable();
@@ -157,7 +187,7 @@
     // A user with no streak row for this product counts as having 0 pending and is refused just
     // below.
     auto pending = db_.Prepare("SELECT pending FROM streaks WHERE user_id = ?1 AND product_id = ?2")
-                       .BindAll(user.userId, ctx.product->id)
+                       .BindAll(user.userId, product.id)
                        .OneInt()
                        .value_or(0);
     if (pending <= 0) {
@@ -166,13 +196,13 @@
     // Only the pending amount is cleared; the length and last play day stay, so claiming does not
     // affect the streak.
     db_.Prepare("UPDATE streaks SET pending = 0 WHERE user_id = ?1 AND product_id = ?2")
-        .BindAll(user.userId, ctx.product->id)
+        .BindAll(user.userId, product.id)
         .Run();
     if (!claimId.empty()) {
         db_.Prepare(
                "INSERT INTO streak_claims (user_id, claim_id, product_id, amount, claimed_at) "
                "VALUES (?1, ?2, ?3, ?4, ?5)")
-            .BindAll(user.userId, claimId, ctx.product->id, pending, ctx.nowMillis)
+            .BindAll(user.userId, claimId, product.id, pending, ctx.nowMillis)
             .Run();
     }
     // Clearing the pending amount, noting the claim id and saving the credit share one
